A disabled skin button looks exactly like an enabled one, so the user cannot tell that pressing it will do nothing. Draw it greyed out, the way the current widget style shows disabled icons, while picture() keeps returning the unaltered picture.

paintEvent draws m_picture at 0, 0 and never asks whether the widget is enabled. An ImageButton is only a picture, with no frame or text that could show its state in another way. A disabled one raises no signals, yet on screen it is identical to a working button, and a press on it looks as if the program had ignored it.

I let the style produce the disabled look through QStyle::generatedIconPixmap with QIcon::Disabled, because this is Qt's own hook for deriving a disabled icon from a normal one. Painting with reduced opacity would be shorter, but the result would depend on what lies behind the button and on a strength I would have to pick myself. A separate disabled picture per stem would need an extra file in every skin. The style option is initialised from the widget, so the style works with this button's palette.

The greyed pixmap must exist only while painting. If I stored it in m_picture, picture() would return something other than the loaded file, and enabling the button would require getting the normal picture back. Generating it at each paint costs a pass over the pixels, which is acceptable for skin buttons of about 60 x 23. No extra update call is needed, since QWidget schedules a repaint when its enabled state changes. An empty m_picture should simply give an empty result, so a button without a picture still draws nothing.

Take a 60 x 23 picture with a coloured symbol. Today both setEnabled(true) and setEnabled(false) lead to the same coloured pixels. With the new drawing the enabled button paints those same pixels, while the disabled one paints the style's greyed version and picture() still returns the coloured one. A test should grab the button in both states and expect different images, then enable it again and expect the first image back, with picture() unchanged throughout. It should not pin exact grey values, because those belong to the style and palette.

@@ -4,16 +4,27 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 
 namespace {
 
 bool isHandledButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The picture greyed out the way the widget's style greys the icons of disabled buttons.
+QPixmap disabledLook(const QPixmap &picture, const QWidget &widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
 }
 
 } // namespace
@@ -40,7 +51,9 @@
 void ImageButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // Only the drawing is greyed: m_picture stays as loaded, so enabling the button brings it
+    // back. QWidget asks for a repaint whenever the enabled state changes.
+    painter.drawPixmap(0, 0, isEnabled() ? m_picture : disabledLook(m_picture, *this));
 }
 
 // A press that arrives while another mouse button still holds this button's press belongs to
